The translator tests check that wrong arguments raise vr::Exception for only three messages, so another message could silently drop a surplus value or leave a placeholder unfilled. Every catalogue message should be shown, in Portuguese and in Spanish, to refuse missing, surplus or wrong-kind values.

The loop over the catalogue calls TranslateList with exactly matching values and compares the filled text in each language. Refusals are pinned only in the separate test with the EXPECT_THROW calls, for messages 1, 17 and 30. That test never sets IdiomaEspanhol, so it probably runs in Portuguese alone. The contract of TranslateList is that arguments differing from the placeholders in number or kind raise vr::Exception. A catalogue entry whose placeholders are declared wrongly could break that without failing any check here.

The catalogue loop is the right place for the general check, because it already holds a matching argument list for each message and switches the language. Wrong lists can be derived from that good one: one value appended, every shorter prefix, and each value in turn replaced by one of the other kind. A second hand-written table of wrong calls would have to be maintained beside the catalogue. With several checks per language, the language name belongs in a SCOPED_TRACE, so that each failure reports it, and not only the text comparison.

Message 30 takes two texts. Under the present loop it gets one successful call per language. Under the new one it also gets five refused calls per language: three values, no value, one value, and a number in the first and then the second position. A message without placeholders, such as 6, skips the inner loop and gets only the surplus check, where "extra" has nowhere to go.

I also want three literal cases beside the existing ones, because they document the edges at a glance: Traduzir(1, 2, "text") has a correct first value and a wrong second one, Traduzir(30) has no values, and Traduzir(6, "extra") has no placeholder to fill. I check the exception type and not its text, since the contract promises no particular wording. The comparison of the filled texts keeps its expected values, and the translator itself needs no change.

@@ -40,10 +40,21 @@
       }
     }
     for (const bool spanish : {false, true}) {
+      SCOPED_TRACE(spanish ? "Spanish" : "Portuguese");
       IdiomaEspanhol = spanish;
       EXPECT_EQ(TranslateList(m.id, arguments),
-                vrtest::FillPlaceholders(spanish ? m.spanish : m.portuguese, values))
-          << (spanish ? "Spanish" : "Portuguese");
+                vrtest::FillPlaceholders(spanish ? m.spanish : m.portuguese, values));
+      // Refused with a value too many, with too few, or with one of the other kind.
+      std::vector<MessageArgument> wrong = arguments;
+      wrong.emplace_back("extra");
+      EXPECT_THROW(TranslateList(m.id, wrong), vr::Exception) << "one value too many";
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        wrong.assign(arguments.data(), arguments.data() + i);
+        EXPECT_THROW(TranslateList(m.id, wrong), vr::Exception) << "only " << i << " values";
+        wrong = arguments;
+        wrong[i] = arguments[i].IsText() ? MessageArgument(7) : MessageArgument("text");
+        EXPECT_THROW(TranslateList(m.id, wrong), vr::Exception) << "kind of value " << i + 1;
+      }
     }
   }
   IdiomaEspanhol = false;
@@ -87,6 +98,9 @@
   EXPECT_THROW(Traduzir(30, "a", "b", "c"), vr::Exception);
   EXPECT_THROW(Traduzir(1, "text", 2), vr::Exception);  // %d given a text
   EXPECT_THROW(Traduzir(17, 5), vr::Exception);         // %s given a number
+  EXPECT_THROW(Traduzir(1, 2, "text"), vr::Exception);  // only the second value is wrong
+  EXPECT_THROW(Traduzir(30), vr::Exception);            // no value at all
+  EXPECT_THROW(Traduzir(6, "extra"), vr::Exception);    // no placeholder to fill
 }
 
 TEST_F(TranslatorTest, LanguageFromConfiguration) {
